The menu tests cover the frame's menu bar but not shortcut menus. No check covers what TrackPopupMenu answers when a person dismisses the menu or picks a command, or whether the pick reaches the owner. UpdateMenuCommandUI is never run on its own, FindMenuCommand is never asked for a holder and position, and no case has a command with a command handler but no update handler. A regression in any of these would go unnoticed here. Please cover them, keep the existing checks, and leave no shortcut menu handler installed after a test.

The existing cases look at menus from the frame's side. They look items up, edit them as the frame does at start, and have the driver open "&Advanced" so that the update handlers run. A shortcut menu takes another road through the same menu code. It has no place in a menu bar, its owner is passed in by the caller, and the person's pick comes from an installed handler. None of that is exercised here, so I want cases that start from TrackPopupMenu itself.

The contract I rely on is the one platform/menu.h states. A shortcut menu is dismissed by default and answers 0. With TPM_RETURNCMD the picked command is returned, and otherwise it is sent to the owner. SetPopupMenuHandler returns the handler that was installed before, which lets a test put things back.

That handler is global state, so restoring it matters more than it first appears. If a test installs a lambda that captures a local object and an ASSERT then leaves the function early, a plain restoring call on the last line never runs. A later shortcut menu would call into a dead object. I therefore want a small scoped object, PopupPicker, which installs the handler in its constructor and restores the previous one in its destructor. It is not copyable, because the lambda holds its address.

PopupPicker also records the handle of each menu it is asked about. Without that record, a returned command only shows that some handler ran. With it, a test can say that the handler was asked once and was given the expected menu. I compare handles and not CMenu pointers, because the handler may receive either the caller's own CMenu or the wrapper from FromHandle, and the header does not say which.

The clearest example is a pick of 32816 on the Advanced popup. With TPM_RETURNCMD the call should answer 32816 and frame->arp should stay 0, because the caller has the command and the owner must not run it as well. With flags of 0, the same pick should run OnArp, so frame->arp becomes 1. The present cases observe neither result, so swapping the two modes would pass.

For the second mode I call driver.Pump() before I read the counters. The header says that the command is sent to the owner, but a queued WM_COMMAND would be an equally sound reading, and the test should not choose between them. I also pump in the returning mode, so that a wrongly queued command would show up in frame->arp. I leave the return value of the sending mode unchecked, since the header's wording does not settle it.

Dismissal has two forms worth separating. In one, nothing has been installed, or the earlier handler has come back after a PopupPicker ends, and the call answers 0. In the other, a handler is installed and itself answers 0. Checking the default both before and after the picker's scope also confirms that the restoring works. Without that second call, a leaked handler would only show up in some other test.

The menu whose pick goes to the owner is built in code with CreatePopupMenu and AppendMenu, because shortcut menus are often made on the spot. This also gives a natural check of ownership: once the local CMenu goes out of scope, FromHandle on its handle should answer nullptr. I create the PopupPicker after the menu in that scope, so it is destroyed first and no handler is active while the menu goes away.

UpdateMenuCommandUI needs its own case because its last argument defaults to false, while the case that opens the popup through the driver shows only the automatic enabling. Take 32776, "&DHCP Server", for which MenuFrame has no handler. A pass with the default must leave it enabled, and a pass with true must grey it. The existing check pins only the greyed result. If the flag were ignored and such items were always greyed, that check would still hold.

The same rule has a middle case that the present frame cannot show. Its message map has entries only for 32773 and 32816, and each has both a command handler and an update handler. An item is supposed to be greyed only when it has neither. I therefore give MenuFrame a plain command handler for 32778 with a counter and no update handler. Today, opening the popup greys 32778 and the driver would refuse it. With the handler it stays enabled, and choosing it raises the counter to 1.

That handler is added to the class the existing frame case uses, so I have to check that it disturbs nothing there. The text check concerns 32773, the checked and greyed ones concern 32816 and 32776, and none of them reads 32778. I choose 32778 after the performance check while clientMode is still true, so the popup's next update greys 32816 again and the later dump check for the greyed ARP item still holds.

FindMenuCommand belongs with the lookups and edits that already exist. In the freshly loaded menu, 32776 should be found at position 2 of the sub-menu at index 1, and 55555 should not be found. In the editing case, once 32776 has been removed, asking for it should fail. By then 32778 has moved up to position 1, behind 32773. A lookup that kept stale positions would fail there while passing on an untouched menu.

The new cases share a fixture derived from MenuTest. It holds the driver, a separately loaded menu, its Advanced popup and a frame. I considered extending the long frame case instead, but clientMode, the counters and the popup handler would then depend on what ran earlier in the same function. TearDown destroys the frame window, and frames delete themselves at that point, so the fixture must not delete the pointer.

I leave SetRadio and CheckMenuRadioItem out. The header does not say which state bits they leave behind, so I would be guessing at the expected values. The update case ends by turning clientMode on and off around two passes: 32816 becomes greyed and unchecked, then enabled and checked again. This pins down that an update can undo an earlier one and not merely add flags.

@@ -1,4 +1,5 @@
-// Menus from resources: lookups, edits as the frame makes them at start, update handlers.
+// Menus from resources: lookups, edits as the frame makes them at start, update handlers; and
+// shortcut menus, whose pick is returned or goes to their owner.
 #include "platform/frame.h"
 #include "platform/menu.h"
 #include "platform/resources.h"
@@ -6,6 +7,9 @@
 #include "platform/text_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,24 @@
     return -1;
 }
 
+// While it lives, a person picks that command in every shortcut menu (0 = dismisses it). The
+// handler installed before comes back afterwards, also when an ASSERT leaves the test early.
+class PopupPicker {
+public:
+    explicit PopupPicker(UINT pick)
+        : m_previous(platform::SetPopupMenuHandler([this, pick](CMenu* menu) {
+              shown.push_back(menu->m_hMenu);
+              return pick;
+          })) {}
+    ~PopupPicker() { platform::SetPopupMenuHandler(std::move(m_previous)); }
+    PopupPicker(const PopupPicker&) = delete;
+
+    std::vector<HMENU> shown; // the menus it was asked about
+
+private:
+    platform::PopupMenuHandler m_previous;
+};
+
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(platform::RegisterResourceText(kMenu)); }
@@ -65,6 +87,12 @@
     CString text;
     menu.GetMenuString(32776, text, MF_BYCOMMAND); // found in a sub-menu
     EXPECT_STREQ(text, "&DHCP Server");
+    CMenu* holder = nullptr;
+    int pos = -1;
+    ASSERT_TRUE(platform::FindMenuCommand(&menu, 32776, &holder, &pos));
+    EXPECT_EQ(holder, menu.GetSubMenu(1));
+    EXPECT_EQ(pos, 2);
+    EXPECT_FALSE(platform::FindMenuCommand(&menu, 55555, &holder, &pos));
     // The return value is the text length: "&Advanced" is 9 characters, ampersand included.
     EXPECT_EQ(menu.GetMenuString(1, text, MF_BYPOSITION), 9);
     EXPECT_STREQ(text, "&Advanced");
@@ -96,6 +124,13 @@
     // Removing by command searches every popup; a second removal finds nothing.
     EXPECT_TRUE(menu.RemoveMenu(32776, MF_BYCOMMAND));
     EXPECT_FALSE(menu.RemoveMenu(32776, MF_BYCOMMAND));
+    CMenu* holder = nullptr;
+    int pos = -1;
+    EXPECT_FALSE(platform::FindMenuCommand(&menu, 32776, &holder, &pos));
+    // 32778 has moved up behind 32773.
+    ASSERT_TRUE(platform::FindMenuCommand(&menu, 32778, &holder, &pos));
+    EXPECT_EQ(holder, advanced);
+    EXPECT_EQ(pos, 1);
     // Advanced began with six items; the two removals above and this one leave three.
     EXPECT_EQ(advanced->GetMenuItemCount(), 3u);
     // DeleteMenu on a popup destroys it; RemoveMenu leaves a popup's sub-menu alive.
@@ -129,8 +164,10 @@
     bool clientMode = false;
     int performance = 0;
     int arp = 0;
+    int rogueAp = 0;
     afx_msg void OnPerformance() { ++performance; }
     afx_msg void OnArp() { ++arp; }
+    afx_msg void OnRogueAp() { ++rogueAp; } // has no update handler
     afx_msg void OnUpdateArp(CCmdUI* ui) {
         ui->Enable(!clientMode);
         ui->SetCheck(clientMode ? 0 : 1);
@@ -142,6 +179,7 @@
 BEGIN_MESSAGE_MAP(MenuFrame, CFrameWnd)
 ON_COMMAND(32773, OnPerformance)
 ON_COMMAND(32816, OnArp)
+ON_COMMAND(32778, OnRogueAp)
 ON_UPDATE_COMMAND_UI(32816, OnUpdateArp)
 ON_UPDATE_COMMAND_UI(32773, OnUpdatePerformance)
 END_MESSAGE_MAP()
@@ -163,6 +201,8 @@
     EXPECT_EQ(advanced->GetMenuState(32816, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
     // No handler anywhere for "&DHCP Server": greyed by the frame's automatic enabling.
     EXPECT_EQ(advanced->GetMenuState(32776, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
+    // A command handler alone is enough to keep an item enabled.
+    EXPECT_EQ(advanced->GetMenuState(32778, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_TRUE(driver.ChooseMenuCommand(frame, 32816));
     EXPECT_EQ(frame->arp, 1);
     frame->clientMode = true;
@@ -175,6 +215,8 @@
     EXPECT_FALSE(driver.ChooseMenuCommand(frame, 55555));
     EXPECT_TRUE(driver.ChooseMenuCommand(frame, 32773));
     EXPECT_EQ(frame->performance, 1);
+    EXPECT_TRUE(driver.ChooseMenuCommand(frame, 32778));
+    EXPECT_EQ(frame->rogueAp, 1);
     // The frame's dump shows its menu as last updated ("&Home" was never opened).
     std::string dump = platform::DumpWindow(frame);
     EXPECT_NE(dump.find("  Menu \"&Home\": \"&Information\", -, \"&Close\"\n"), std::string::npos)
@@ -182,3 +224,83 @@
     EXPECT_NE(dump.find("\"A&RP Spoofing Prevention\" [greyed]"), std::string::npos) << dump;
     frame->DestroyWindow();
 }
+
+namespace {
+
+// A frame to own the shortcut menus, and the Advanced popup of a menu loaded apart from its bar.
+class ShortcutMenuTest : public MenuTest {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        ASSERT_TRUE(menu.LoadMenu(9200u));
+        advanced = menu.GetSubMenu(1);
+        ASSERT_NE(advanced, nullptr);
+        frame = new MenuFrame;
+        ASSERT_TRUE(frame->LoadFrame(9200, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    }
+    void TearDown() override {
+        if (frame)
+            frame->DestroyWindow(); // the frame deletes itself
+    }
+    platform::TestDriver driver;
+    CMenu menu;
+    CMenu* advanced = nullptr;
+    MenuFrame* frame = nullptr;
+};
+
+} // namespace
+
+TEST_F(ShortcutMenuTest, ReturnsThePickOrZeroWhenDismissed) {
+    EXPECT_EQ(advanced->TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame), 0);
+    {
+        PopupPicker picker(32816);
+        EXPECT_EQ(advanced->TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame), 32816);
+        ASSERT_EQ(picker.shown.size(), 1u);
+        EXPECT_EQ(picker.shown[0], advanced->m_hMenu);
+    }
+    {
+        PopupPicker dismisser(0);
+        EXPECT_EQ(advanced->TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame), 0);
+        EXPECT_EQ(dismisser.shown.size(), 1u);
+    }
+    EXPECT_EQ(advanced->TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame), 0);
+    // The caller has the command, so the owner does not run it as well.
+    driver.Pump();
+    EXPECT_EQ(frame->arp, 0);
+}
+
+TEST_F(ShortcutMenuTest, SendsThePickToTheOwnerWithoutReturnCmd) {
+    HMENU handle = nullptr;
+    {
+        CMenu popup;
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        handle = popup.m_hMenu;
+        EXPECT_TRUE(popup.AppendMenu(MF_STRING, 32773, "&Performance"));
+        EXPECT_TRUE(popup.AppendMenu(MF_STRING, 32816, "A&RP Spoofing Prevention"));
+        PopupPicker picker(32816);
+        popup.TrackPopupMenu(0, 0, 0, frame);
+        driver.Pump();
+        EXPECT_EQ(frame->arp, 1);
+        EXPECT_EQ(frame->performance, 0);
+    }
+    // The CMenu owned its handle, so the menu went with it.
+    EXPECT_EQ(CMenu::FromHandle(handle), nullptr);
+}
+
+TEST_F(ShortcutMenuTest, UpdatePassGreysUnhandledCommandsOnlyWhenAsked) {
+    platform::UpdateMenuCommandUI(advanced, frame);
+    EXPECT_EQ(advanced->GetMenuState(32816, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+    EXPECT_EQ(advanced->GetMenuState(32776, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    platform::UpdateMenuCommandUI(advanced, frame, true);
+    EXPECT_EQ(advanced->GetMenuState(32776, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
+    EXPECT_EQ(advanced->GetMenuState(32778, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // A later pass follows the frame's state in both directions.
+    frame->clientMode = true;
+    platform::UpdateMenuCommandUI(advanced, frame);
+    EXPECT_EQ(advanced->GetMenuState(32816, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
+    EXPECT_EQ(advanced->GetMenuState(32816, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    frame->clientMode = false;
+    platform::UpdateMenuCommandUI(advanced, frame);
+    EXPECT_EQ(advanced->GetMenuState(32816, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(advanced->GetMenuState(32816, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+}
